The message dialog tests only end a dialog by something the user does. The message service promises more than that. A question tied to a job closes as No when that job ends, while other questions stay open, including when one question is open over another. A question asked from a worker thread is shown on the GUI thread, and the worker waits for its answer. These promises should be tested, along with the number of questions counted as open while they are up. Otherwise a stale question could outlive its job, or a worker could get a wrong answer, without any test failing.

The comment that introduces these tests describes one pattern: a callback runs while the dialog is up, checks it and carries out an Act through Perform, and that ends the dialog. The Act values are ClickFirst, ClickSecond, Enter, EnterOnSecond, Escape and CloseBox. All six are things a user does at the window, so the pattern has no place for a dialog that the program itself closes.

The interface of the service describes two further behaviours. CloseQuestionsOf closes, as kAnswerNo, the open questions tied to a job, and every other message stays. A question asked from a worker is handed to the GUI thread while the worker waits for the answer. Both matter in a program that runs long jobs: a question about stopping a job has no point once the job has ended, and a worker that receives the wrong answer acts on it.

I do not add a seventh Act for the end of a job. Perform receives only a dialog and an act, so it would also need the service and a job number, and every existing call would have to pass them. The end of a job is also not an act of the user, and the comment on the pattern is clearer if it keeps the two apart. The new tests therefore call CloseQuestionsOf directly in their callbacks, and the comment says so.

The main design question is how to see whether a question was closed by its job or stayed open. After the job ends, the callback clicks the first button if the dialog is still visible. A question that stays therefore answers kAnswerYes, and one that was closed answers kAnswerNo. This also keeps the test from hanging when CloseQuestionsOf does nothing, because the click still ends the dialog and the wrong answer fails the comparison.

Two rows show the values. A question tied to job 7, with kAnswerYes as its default, sees job 7 end: the dialog closes, no click follows and ask returns 2, which is kAnswerNo. The same question sees job 8 end instead: the dialog stays, the click lands on the first button and ask returns 1, which is kAnswerYes. With the present pattern the outcome can only come from the act given to Perform, so neither the match nor the mismatch of job numbers is exercised.

Two more rows complete that table. One uses kAnswerNo as the default, so that closing for a job is checked with either default button. The other asks with kNoTiedJob and ends job 7, and the question must remain for the user. I leave out calling CloseQuestionsOf with kNoTiedJob itself, because the interface does not spell out what that call should do.

Nested questions need their own test, because the service can hold several at once and openQuestionCount is documented to include the nested ones. The outer question is always tied to job 7. When its callback runs, it arms a second callback and then asks the inner question. WhenModalShows takes an `under` argument for this situation, so passing the outer dialog makes the second callback wait for the window above it.

Three combinations cover the nested case. If both questions belong to job 7 and it ends, both answer No. If the inner one belongs to job 8 and job 7 ends, the outer one underneath answers No while the inner one stays and takes the user's Yes. If job 8 ends instead, only the inner one closes and the outer one is then answered Yes. The middle combination is the delicate one, since the outer dialog is finished while the inner event loop is still running, and its ask can return only after the inner ask has returned.

In that middle combination I do not check the count between the end of the job and the inner answer. The service may drop a closed question from its list at once or only when its ask returns, and the interface does not say which. The count is therefore checked only where its meaning is clear: 2 while both dialogs are up, and 0 when everything has returned.

The callback of the existing answer table also gains a look at openQuestionCount, which it does not consult today before it reads the captions. For a question it must be 1 while the dialog is up. Without such a check, a counter that never leaves 0 would satisfy any test that looks only after the answer. I limit this to rows where okOnly is false, because the service documents the number as questions, and whether a plain message counts as one is better left open here.

For the worker I add a small helper that runs a given ask on a std::thread and returns its answer. The calling thread must keep processing events meanwhile, otherwise the question could never be shown and joining the worker would deadlock. QTest::qWaitFor does this until an atomic flag says that the worker has finished, and only then does the helper join. The answer variable starts at 0, which is none of the three answers, so a missing result cannot pass for a real one.

The worker test uses four acts. Enter on an OK-only message must give -1, a click on the first button gives 1, and a click on the second button or Escape gives 2. The callback also compares the dialog's thread with that of the application, since the interface says the windows run on the GUI thread. A last question from a worker is tied to job 7 and closed by it, which shows that the job number survives the hand-over.

The default answer has to survive the hand-over as well. The test for questions with No as their default already ends with ShowMessageDialog called directly, with Enter giving kAnswerNo. I repeat that through the worker helper, with the same check on the default button. If the default were lost on the way, Enter would press the first button and the worker would get 1 instead of 2, which is the harmful direction for a question whose Yes may do damage.

I keep all GoogleTest checks out of the worker thread: the worker only stores the answer, and the comparison happens after the join. That order also makes it safe to read openQuestionCount afterwards. The interface also says that a worker takes kAnswerNo when the program is going down, but testing that would mean tearing down the application that the other tests probably share, so I leave it out. The file needs only standard headers for the thread, the atomic flag, the function object and the job number type.

@@ -1,5 +1,6 @@
 // The message dialog answers as the user acted, shows the buttons and picture it was asked for,
-// and shows its whole text.
+// and shows its whole text. A question tied to a job closes with that job, and a worker gets the
+// answer given on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <thread>
+
 #include "app/common/message_pictures.h"
 #include "app/common/message_service.h"
 #include "app/common/start_stop_dlg.h"
@@ -19,8 +25,9 @@
 // with what was asked for. Asking blocks until the dialog ends, so a test first registers a
 // callback with WhenModalShows and then calls ask. The callback runs while the dialog is up,
 // checks it and carries out an Act through Perform; that ends the dialog, and the waiting call
-// returns the answer to compare. The picture and layout tests need no answer, so they show a
-// CStartStopDlg directly.
+// returns the answer to compare. Where a question is tied to a job, the callback ends the job with
+// CloseQuestionsOf first, and acts as the user only on a dialog that is still up. The picture and
+// layout tests need no answer, so they show a CStartStopDlg directly.
 enum class Act { ClickFirst, ClickSecond, Enter, EnterOnSecond, Escape, CloseBox };
 
 // One way of asking, one act of the user, and the answer and captions expected from them. The
@@ -74,6 +81,25 @@
         captions.append(button->text());
     }
     return captions;
+}
+
+// Two jobs to tie questions to. Any numbers will do that differ from each other and from
+// kNoTiedJob.
+constexpr std::uint64_t kJob = 7;
+constexpr std::uint64_t kOtherJob = 8;
+
+// Runs ask on a worker thread and gives its answer. The calling thread is the GUI thread and has
+// to process events meanwhile, since the question is shown there while the worker waits.
+int AnswerFromWorker(const std::function<int()>& ask) {
+    int answer = 0;  // none of the three answers
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        answer = ask();
+        finished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
+    worker.join();
+    return answer;
 }
 
 TEST(MessageDialog, AnswersAsTheUserActed) {
@@ -110,6 +136,11 @@
             auto* dialog = qobject_cast<CStartStopDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Corvane Kestrel Outlook PST Repair");
+            // A question counts as open while it is up; a plain message asks nothing, so its
+            // count is left alone.
+            if (!c.okOnly) {
+                EXPECT_EQ(messages.openQuestionCount(), 1);
+            }
             // Read before Perform, which ends the dialog and hides the buttons.
             shown = Captions(*dialog);
             Perform(dialog, c.act);
@@ -165,6 +196,124 @@
     });
     EXPECT_EQ(ShowMessageDialog("Open?", kMessageQuestion, false, true, nullptr, kAnswerNo),
               kAnswerNo);
+    // Asked from a worker, the default goes along to the GUI thread.
+    testing::WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CStartStopDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->buttons().back()->isDefault());
+        Perform(dialog, Act::Enter);
+    });
+    const int fromWorker = AnswerFromWorker([] {
+        return ShowMessageDialog("Open?", kMessageQuestion, false, true, nullptr, kAnswerNo);
+    });
+    EXPECT_EQ(fromWorker, kAnswerNo);
+}
+
+// A dialog that is still up after the job's end is answered Yes, so the answer tells a question
+// closed for its job (No) from one that stayed.
+TEST(MessageDialog, AQuestionClosesAsNoWithItsOwnJobOnly) {
+    const struct {
+        std::uint64_t tiedJob;
+        std::uint64_t endedJob;
+        int defaultAnswer;
+        int answer;
+    } cases[] = {
+        {kJob, kJob, kAnswerYes, kAnswerNo},
+        {kJob, kJob, kAnswerNo, kAnswerNo},
+        {kJob, kOtherJob, kAnswerYes, kAnswerYes},
+        {kNoTiedJob, kJob, kAnswerYes, kAnswerYes},
+    };
+    MessageDialogService messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tied " << c.tiedJob << " ended " << c.endedJob
+                                          << " default " << c.defaultAnswer);
+        testing::WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CStartStopDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(messages.openQuestionCount(), 1);
+            messages.CloseQuestionsOf(c.endedJob);
+            if (dialog->isVisible()) Perform(dialog, Act::ClickFirst);
+        });
+        EXPECT_EQ(messages.ask("Stop the process?", kMessageQuestion, false, true, c.tiedJob,
+                               c.defaultAnswer),
+                  c.answer);
+        EXPECT_EQ(messages.openQuestionCount(), 0);
+    }
+}
+
+// The outer question is always tied to kJob; the job ends while the inner one is up over it.
+TEST(MessageDialog, AJobClosesItsQuestionsAmongNestedOnes) {
+    const struct {
+        std::uint64_t innerJob;
+        std::uint64_t endedJob;
+        int outerAnswer;
+        int innerAnswer;
+    } cases[] = {
+        {kJob, kJob, kAnswerNo, kAnswerNo},
+        {kOtherJob, kJob, kAnswerNo, kAnswerYes},
+        {kOtherJob, kOtherJob, kAnswerYes, kAnswerNo},
+    };
+    MessageDialogService messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner " << c.innerJob << " ended " << c.endedJob);
+        int innerAnswer = 0;
+        testing::WhenModalShows([&](QWidget* modal) {
+            auto* outer = qobject_cast<CStartStopDlg*>(modal);
+            ASSERT_NE(outer, nullptr);
+            testing::WhenModalShows(
+                [&](QWidget* nested) {
+                    auto* inner = qobject_cast<CStartStopDlg*>(nested);
+                    ASSERT_NE(inner, nullptr);
+                    EXPECT_EQ(messages.openQuestionCount(), 2);
+                    messages.CloseQuestionsOf(c.endedJob);
+                    if (inner->isVisible()) Perform(inner, Act::ClickFirst);
+                },
+                outer);
+            innerAnswer = messages.ask("Inner?", kMessageQuestion, false, true, c.innerJob);
+            if (outer->isVisible()) Perform(outer, Act::ClickFirst);
+        });
+        EXPECT_EQ(messages.ask("Outer?", kMessageQuestion, false, true, kJob), c.outerAnswer);
+        EXPECT_EQ(innerAnswer, c.innerAnswer);
+        EXPECT_EQ(messages.openQuestionCount(), 0);
+    }
+}
+
+TEST(MessageDialog, AWorkerGetsTheAnswerGivenOnTheGuiThread) {
+    const struct {
+        bool okOnly;
+        Act act;
+        int answer;
+    } cases[] = {
+        {true, Act::Enter, kAnswerNone},
+        {false, Act::ClickFirst, kAnswerYes},
+        {false, Act::ClickSecond, kAnswerNo},
+        {false, Act::Escape, kAnswerNo},
+    };
+    MessageDialogService messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "okOnly " << c.okOnly << " act "
+                                          << static_cast<int>(c.act));
+        testing::WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CStartStopDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->thread(), qApp->thread());
+            Perform(dialog, c.act);
+        });
+        const int answer = AnswerFromWorker(
+            [&] { return messages.ask("Go on?", kMessageQuestion, c.okOnly, true); });
+        EXPECT_EQ(answer, c.answer);
+    }
+    // The job goes along to the GUI thread too, so its end releases the waiting worker.
+    testing::WhenModalShows([&](QWidget* modal) {
+        messages.CloseQuestionsOf(kJob);
+        auto* dialog = qobject_cast<CStartStopDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (dialog->isVisible()) Perform(dialog, Act::ClickFirst);
+    });
+    const int closed = AnswerFromWorker(
+        [&] { return messages.ask("Go on?", kMessageQuestion, false, true, kJob); });
+    EXPECT_EQ(closed, kAnswerNo);
+    EXPECT_EQ(messages.openQuestionCount(), 0);
 }
 
 TEST(MessageDialog, ShowsThePictureOfItsKindOnly) {
